BuildDate() can only report the compiler's `__DATE__`. That date normally follows the build machine's local time zone and changes with the day of compilation. East of Greenwich it can lie a day ahead of UTC, so a receiver's correct time is refused for the clock until UTC catches up, and the same sources give different programs on different days.

Let the build supply the date by defining LOCATION_BUILD_EPOCH, in seconds since 1970-01-01 UTC. The build should fail if the value lies before the first GPS week or after year 9999. Without the definition, nothing changes.

BuildDate() takes the reference date from `__DATE__` and leaves hour, minute and second at zero. That reference matters twice. UnrollGpsWeeks uses it to decide whether a date is old enough to be a rollover's, and MaySetClock refuses any time that lies before it. The reader's and the report's default reference both come from this function, so an error in it probably reaches most of the GPS code.

The first weakness is the time zone. `__DATE__` is normally the local date of the machine that compiles, while the times it is compared with are UTC. Suppose a machine two hours ahead of UTC builds at 01:00 on 1 June 2024, which is 23:00 UTC on 31 May. The reference becomes 1 June 2024 at midnight. A receiver that reports 31 May 2024 23:30 is right, but Before says that it precedes the reference, so MaySetClock returns false. The window is short, but it falls just after the build, when somebody is likely to try the program.

The second weakness is that the value depends on the day of compilation. Building the same sources on two days embeds two different strings, which defeats reproducible builds. Some compilers derive `__DATE__` from the SOURCE_DATE_EPOCH environment variable, but not all do, and I do not want the reference to depend on which compiler is in use.

So I let the build define LOCATION_BUILD_EPOCH, a count of seconds since 1970-01-01 UTC, which is the same form as SOURCE_DATE_EPOCH. A date string would be the obvious alternative, but it would need a second parser with its own malformed cases. Seconds need only a division by 86400, and CivilFromDays already turns the resulting day number into year, month and day. With the epoch 1717196400, which is the build moment from the example above, the division gives day 19874 and the reference becomes 31 May 2024 at midnight. MaySetClock then accepts the receiver's 23:30.

I drop the time of day on purpose. The comment on MaySetClock says that the reference is at midnight and that any time on that day may set the clock. Keeping 23:00 from the epoch would make that comment false and would make the two sources of the date behave differently. The comment above BuildDate does have to change, because it describes only the compiler's string. It should also say which day each source means: the UTC day for the epoch, and the build machine's own day for `__DATE__`.

A wrong epoch is worse than none, so the value needs checking. Reproducible builds often use a fixed time such as 0 or 315532800, which is 1 January 1980. With a reference that old, the margin lies around 1970 or earlier, so UnrollGpsWeeks moves nothing and MaySetClock lets a receiver stuck in 1999 set the clock. The first GPS week starts on day 3657, or second 315964800, and a lower bound there rejects both of those values. At the other end, a value given in milliseconds, such as 1717196400000, lands tens of thousands of years ahead. Every valid date would then be refused for the clock and moved far past year 9999, so the upper bound is the start of year 10000.

Both bounds can be checked at compile time, because the value is a constant. A runtime fallback to `__DATE__` would hide the mistake from the person who can correct it, whereas static_assert stops the build with a message. For this DaysFromCivil has to be constexpr, which its body already permits, since it is plain integer arithmetic. The date 6 January 1980 is currently written inside UnrollGpsWeeks. I give it a name, so that the runtime check and the build check share one value. The comparison there stays the same.

I hold the epoch in a constexpr std::optional that is empty when the macro is absent, and the preprocessor condition covers only that definition. The conversion and the branch in BuildDate are then compiled in both configurations, so the less common one cannot quietly stop compiling. The seconds are long long, because long has 32 bits on Windows and the upper bound does not fit in that. The day number fits in a long once the bounds have been checked.

Without the macro, BuildDate still parses `__DATE__` exactly as it does now, so existing callers and tests should get the same result. A test of the new setting needs a target that compiles this source with the definition. It should pin that 1717196400 gives 31 May 2024 with a zero time of day, and that 1717200000, one hour later, gives 1 June. The rejected values are best covered by builds that are expected to fail: 315964799 is one second too early, and 253402300800 is the first second of year 10000.

@@ -1,4 +1,8 @@
 // GPS week-rollover correction by whole days.
+//
+// The build may define LOCATION_BUILD_EPOCH, the time of the build in seconds since 1970-01-01 UTC
+// (the form of SOURCE_DATE_EPOCH). BuildDate then gives that UTC day instead of the compiler's
+// __DATE__, which follows the build machine's time zone and differs from one day to the next.
 #include "location/core/gps/gps_week_rollover.h"
 
 #include <cstring>
@@ -11,9 +15,20 @@
 constexpr long kRolloverDays = 1024L * 7;
 // Dates further than this before the reference are a rollover's.
 constexpr int kRolloverMarginYears = 10;
+// The start of the first GPS week; no receiver's date lies before it.
+constexpr GpsTime kFirstGpsWeek{1980, 1, 6, 0, 0, 0};
+constexpr long long kDaySeconds = 24LL * 60 * 60;
+
+// The build time that the build gives, if it gives one. Only this definition depends on the macro,
+// so that the code using it is compiled either way.
+#ifdef LOCATION_BUILD_EPOCH
+constexpr std::optional<long long> kBuildEpoch = LOCATION_BUILD_EPOCH;
+#else
+constexpr std::optional<long long> kBuildEpoch = std::nullopt;
+#endif
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-long DaysFromCivil(int y, int m, int d) {
+constexpr long DaysFromCivil(int y, int m, int d) {
   // Years are counted from March so that the leap day ends the year. An era of 400 years holds
   // 146097 days, and subtracting 719468 puts day zero at the epoch.
   y -= m <= 2;
@@ -38,6 +53,22 @@
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
+// A fixed early epoch (0, or 1980-01-01) would let a receiver behind by a rollover set the clock,
+// and one in milliseconds would keep every receiver from setting it.
+static_assert(!kBuildEpoch ||
+                  *kBuildEpoch >= DaysFromCivil(kFirstGpsWeek.year, kFirstGpsWeek.month,
+                                                kFirstGpsWeek.day) * kDaySeconds,
+              "LOCATION_BUILD_EPOCH lies before the first GPS week");
+static_assert(!kBuildEpoch || *kBuildEpoch < DaysFromCivil(10000, 1, 1) * kDaySeconds,
+              "LOCATION_BUILD_EPOCH lies after the year 9999; it counts seconds");
+
+// Midnight of the UTC day that holds `epoch`, which is not negative.
+GpsTime StartOfUtcDay(long long epoch) {
+  GpsTime t{};
+  CivilFromDays(static_cast<long>(epoch / kDaySeconds), &t.year, &t.month, &t.day);
+  return t;
+}
+
 bool Before(const GpsTime& a, const GpsTime& b) {
   return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
          std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
@@ -45,9 +76,12 @@
 
 }  // namespace
 
-// A day below ten has a space for its tens digit, and an unmatched month falls back to January.
-// Hour, minute and second stay zero, so the reference is the start of the build day.
+// The day of LOCATION_BUILD_EPOCH where the build gives it, otherwise the compiler's date. In the
+// latter a day below ten has a space for its tens digit, and an unmatched month falls back to
+// January. Hour, minute and second stay zero either way, so the reference is the start of the
+// build day: the UTC day for the epoch, the build machine's own day for the compiler's date.
 GpsTime BuildDate() {
+  if (kBuildEpoch) return StartOfUtcDay(*kBuildEpoch);
   // __DATE__ is "Mmm dd yyyy".
   static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   const char* date = __DATE__;
@@ -61,7 +95,7 @@
 }
 
 std::optional<GpsTime> UnrollGpsWeeks(const GpsTime& utc, const GpsTime& reference) {
-  if (!IsValidGpsTime(utc) || Before(utc, GpsTime{1980, 1, 6, 0, 0, 0})) return std::nullopt;
+  if (!IsValidGpsTime(utc) || Before(utc, kFirstGpsWeek)) return std::nullopt;
   GpsTime t = utc;
   long days = DaysFromCivil(t.year, t.month, t.day);
   // The same day ten years earlier (29 February of a year without one is 1 March).
